Closing a "w" stream that replaces an existing file can lose both versions. The old file is deleted first. If the new file then cannot be renamed to its name, the new file is deleted as well, although "w" promises an atomic replacement at close.

When that final rename fails, fclose should still return END, and the old file should be back under its name with its old contents. Where that is impossible, at least one version must stay on the disk, even under a temporary name. Read-only targets must still be refused, and successful closes must leave no extra file.

The fault is in the order of the steps in fclose. For a stream with replace set and rc still 0, it calls dosrt::remove on f->target, ignores the result, and then tries dosrt::rename from f->temp to f->target. If the rename fails, rc becomes END and discard_replacement runs, and that function removes f.temp. At that point the old file has been deleted by the first call and the new one by the last.

This breaks what callers are told. The interface comment for fopen says that "w" replaces the file atomically at close and that a failed write keeps the old contents. The uninstaller opens its log with mode "w", for example, so a file that matters to the user can go through this path. The write-failure case is sound: when rc is already END, the target is never touched unless the open itself created it. Only the last step is unsafe.

Take an existing C:\VX\A.LOG with old text and a finished new file C:\VX\VX000001.$$$, and assume the rename to A.LOG fails. Under the present lines, A.LOG is removed, the rename returns false, rc becomes END, and VX000001.$$$ is removed. The directory then holds neither text. The caller sees END and would reasonably conclude that the old log is still there.

The smallest remedy would be to leave the temporary file alone when the rename fails. That saves the new text, but the old name is still missing, and the interface promises that the old contents survive. I prefer to rename the old file to a spare name first, give the new file the target's name, and delete the spare only after that. With the same example, A.LOG becomes VX000002.$$$, the rename of VX000001.$$$ fails, VX000002.$$$ goes back to A.LOG, and only then is VX000001.$$$ removed. The result is still END, but A.LOG has its old text.

The spare name has the same needs as the temporary one: it must lie in the target's directory so that a rename stays on the same drive. fill_temp_name already builds such a name, but it always writes into f.temp. I let it take the target path and an output array of PATH_MAX_DOS characters, so both uses share it. The array is passed by reference, so sizeof still gives the full size for the snprintf bound.

A spare name can already be taken by a leftover file. The open handles this by trying up to 16 names, and setting the old file aside deserves the same treatment, because a rename onto an existing name fails. I give that limit a name, NAME_TRIES, so the two loops cannot drift apart. If the target no longer exists at close, all 16 renames fail before the fallback runs. That costs a few DOS calls in an unusual case, which I accept.

Read-only files need care. Today the remove is refused, the rename then fails because the name is still taken, and fclose returns END with the old file intact. DOS generally does allow a read-only file to be renamed, so the new order could put the new file in place and only then discover that the spare cannot be deleted. In that case I move the new file back to its temporary name, restore the old one, and return failure. The caller gets the same END and the same untouched file as today.

Setting the old file aside may also fail where a plain delete works, perhaps in a full root directory. Refusing the close there would turn a working replacement into an error, so I keep the present sequence as a fallback: remove the target, then rename. The difference lies in its failure. If the remove succeeded and the rename did not, the new file is the only copy left, so it stays under its temporary name. If the remove was refused, the old file is still there and the new one can be discarded as before.

A target that the open itself created is a different matter. The created flag marks it, and there are no old contents to protect, so setting it aside would only add DOS calls to each new file. It goes straight to remove and rename. A failure then clears both names through discard_replacement, as it does now, which matches the state before the open.

The undo steps can fail too. If the new file cannot give the target's name back, both files remain, the new one under the target's name and the old one under the spare name. If the spare cannot be renamed back, both remain under temporary names. I do not try to repair further, because any more deleting is what could lose data. fclose returns END in both cases. A stray VX file is a much smaller harm than a missing one.

fclose becomes simpler as a result. A stream that already failed goes to discard_replacement as before, and a clean one goes to a function that either completes the replacement or does its own clean-up. That function has to own its clean-up, because a general discard afterwards would delete the very copy that it decided to keep.

Tests should make dosrt::rename fail on the move from the temporary name to the target. They should check that fclose returns END, that the target holds its old bytes, and that no temporary file is left. A second test should make the setting aside fail as well as the final rename, and check that the new contents survive under the temporary name. A read-only target should give END and stay unchanged. An ordinary replacement should return 0 and leave just the target, and so should a target deleted by the program before the close.

@@ -1,6 +1,8 @@
 // The kit's DOS streams over the handle functions of int 21h: text mode (CR LF
 // and Ctrl-Z) in the library, a read buffer, all-or-nothing writes, and "w"
-// streams written to a new file that takes the old one's place at close.
+// streams written to a new file that takes the old one's place at close. The old
+// file is set aside for that and deleted last, so that a rename that fails does
+// not cost both.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,7 @@
 
 constexpr int MAX_STREAMS = 20;
 constexpr int CTRL_Z = 0x1A;
+constexpr int NAME_TRIES = 16;  // temporary names tried before giving up
 using word32 = uint32_t __attribute__((may_alias, aligned(1)));
 dos::FILE streams[MAX_STREAMS];
 dos::FILE out_stream;
@@ -69,14 +72,14 @@
     return true;
 }
 
-void fill_temp_name(dos::FILE& f) {
-    // The new contents go next to the old file, so the final rename stays on
+void fill_temp_name(const char* target, char (&out)[dosrt::PATH_MAX_DOS]) {
+    // The name lies next to the target, so a rename between the two stays on
     // the same drive and directory.
-    std::strcpy(f.temp, f.target);
-    char* name = f.temp;
-    for (char* p = f.temp; *p; ++p)
+    std::strcpy(out, target);
+    char* name = out;
+    for (char* p = out; *p; ++p)
         if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
-    std::snprintf(name, sizeof f.temp - size_t(name - f.temp), "VX%06X.$$$",
+    std::snprintf(name, sizeof out - size_t(name - out), "VX%06X.$$$",
                   ++temp_serial & 0xFFFFFF);
 }
 
@@ -148,6 +151,39 @@
 void discard_replacement(dos::FILE& f) {
     dosrt::remove(f.temp);
     if (f.created) dosrt::remove(f.target);
+}
+
+// Moves the old file to a spare name next to it.
+bool set_aside(const dos::FILE& f, char (&spare)[dosrt::PATH_MAX_DOS]) {
+    for (int tries = 0; tries < NAME_TRIES; ++tries) {
+        fill_temp_name(f.target, spare);
+        if (dosrt::rename(f.target, spare)) return true;
+    }
+    return false;
+}
+
+// Gives the finished new file the target's name. When that fails, the old file
+// gets its name back and the new one is deleted; where the old one cannot have
+// it back, whatever is left stays on the disk.
+bool install_replacement(dos::FILE& f) {
+    char spare[dosrt::PATH_MAX_DOS];
+    if (!f.created && set_aside(f, spare)) {
+        if (dosrt::rename(f.temp, f.target)) {
+            if (dosrt::remove(spare)) return true;
+            // A read-only file may be renamed but not deleted: it is not to be
+            // replaced, and the new file gives the name back.
+            if (!dosrt::rename(f.target, f.temp)) return false;
+        }
+        if (dosrt::rename(spare, f.target)) dosrt::remove(f.temp);
+        return false;
+    }
+    // The target is the empty file of the open, or gone, or does not let itself
+    // be renamed: it is deleted first.
+    const bool removed = dosrt::remove(f.target);
+    if (dosrt::rename(f.temp, f.target)) return true;
+    // With an old file deleted, the new one is the only copy left.
+    if (f.created || !removed) discard_replacement(f);
+    return false;
 }
 
 }  // namespace
@@ -184,8 +220,8 @@
             f->created = true;
         }
         h = -1;
-        for (int tries = 0; tries < 16 && h < 0; ++tries) {
-            fill_temp_name(*f);
+        for (int tries = 0; tries < NAME_TRIES && h < 0; ++tries) {
+            fill_temp_name(f->target, f->temp);
             h = dosrt::create(f->temp, true);
         }
         if (h < 0) {
@@ -213,11 +249,10 @@
     int rc = f->write_failed ? END : 0;
     if (!dosrt::close(f->handle)) rc = END;
     if (f->replace) {
-        if (rc == 0) {
-            dosrt::remove(f->target);
-            if (!dosrt::rename(f->temp, f->target)) rc = END;
-        }
-        if (rc != 0) discard_replacement(*f);
+        if (rc != 0)
+            discard_replacement(*f);
+        else if (!install_replacement(*f))
+            rc = END;
     }
     return rc;
 }
